The check on names the user types lets through names that cause trouble later. A name of blanks only is accepted and then cannot be seen in a list. So is a name that Windows reserves for a device, such as NUL or com1.txt, although the check already bans characters that only Windows forbids. A name over the 255 bytes a disk allows is also accepted, and fails only on writing. Please have these refused up front, each with a message giving the reason. The existing refusals and their wording must stay, and an empty name must still pass.

IsIllegalFileName applies three tests today. It looks for a character from platform::forbiddenNameCharacters(), then for a control character, and then for a non-empty name in which every character is a dot. Each test that matches shows its own box and returns true, and anything that gets past all three returns false. So the function is a short list of known bad shapes, and the problem is simply that the list is too short.

The first message says what kind of name the program wants. It lists / \ : * ? < > | and the double quote, and most of those are legal on Linux file systems; it is Windows that refuses them. The check therefore already aims at names that work on both systems. Windows has a second rule of the same kind, the reserved device names, and nothing in the present tests covers it. The name "nul.txt" holds no forbidden character, no control character and is not all dots, so the function returns false and the caller goes ahead.

Blank names get through in the same way. For a name of three spaces, the third test runs all_of against a dot, fails on the first space, and the function returns false. The result on disk is a file or folder whose name shows as nothing. The existing comment already worries about names of dots alone because they mean something other than what the user typed, and a blank name belongs beside that case.

Length is the third gap. The common Linux file systems limit one name to 255 bytes, not 255 characters. A name of 200 "é" characters looks acceptable by its length, but takes 400 bytes in UTF-8 and cannot be created. Today it returns false, and the user probably learns of it only from a failed save. I measure QFile::encodeName(name), because that is the form Qt hands to the file system, and compare its size with LongestNameBytes. With the limit at 255, 127 such characters give 254 bytes and pass, while 128 give 256 and are refused.

For devices I want a helper that returns the device found, not just a yes or no, because the box should name it. DeviceNameIn takes the part before the first dot, drops trailing spaces, and puts it in capitals. It then compares that with CON, PRN, AUX and NUL, or checks for COM or LPT followed by one digit from 1 to 9. "nul.txt" gives "NUL" and is refused, and so is "Com1 .old" through "COM1". I strip trailing spaces only, since a leading space makes a different name to Windows.

The comparison has to be exact on the whole stem. A drawing called "Console" or "Contactor" must remain legal, and so must "COM10", whose stem is five characters long, and "COM0", whose digit is out of range. A prefix test would be shorter but would refuse ordinary names, which is worse than the gap it closes. A regular expression would also do the job, but a small list and one condition are easier to read here.

With three more reasons, the pattern of a box followed by return true would appear six times. Every existing message begins with "Action Cancelled. File and Folder Names cannot ", so I put that beginning and the return value into RefuseName, and each test supplies only the rest of its sentence. The three present texts have to come out exactly as they are, including the \r\n in the first one, because users know them and tests may compare them. Joined to the common beginning, "include\r\n" and the character list produce the same first message.

The order matters as well. The new tests come after the three present ones, so a name refused today keeps the same message: "..." still gets the dots message, and a name with a slash still gets the character list, however long it is. Among the new tests, blanks come first, then devices, then length. A name that breaks more than one rule gets one box for the first rule it breaks, as it does now.

The empty name needs care. It returns false today, because the dots test asks for !name.isEmpty() first. The test for blanks uses trimmed().isEmpty(), which is also true for an empty text, so it needs the same guard. At least one caller checks for an empty answer itself before asking about the name, and a new box for the empty case would be a surprise. DeviceNameIn returns an empty text for an empty name, and zero bytes is within the limit, so the function still ends with false.

I considered also refusing a name that ends in a dot or a space, which Windows trims. I leave that alone: it does no harm once an extension follows the name, and I cannot assume that callers pass the name with its extension already on it. For the same reason the length limit is the plain 255 and reserves no room for an extension. A name just under the limit may still become too long if a caller appends one, but the check then refuses only names that cannot be created as typed.

Callers need no change, since the signature and the meaning of the result are the same. The save and rename paths already stop when the function returns true. What they will notice is that more names are refused, each after one box. The header's comment on the function mentions only the forbidden characters; it already says less than the function does, and it can be brought up to date separately.

Tests should pin down the boundaries more than the obvious cases. I would check that one space and several spaces are refused while the empty text passes, and that "NUL", "nul.txt", "Com1 .old" and "LPT9" are refused while "Console", "COM0" and "COM10" pass. For length, 255 plain letters pass and 256 do not, and the pair of 127 and 128 "é" shows that bytes are what counts. A scripted prompt handler should also confirm that each refusal shows one box and that the three older messages are unchanged.

@@ -8,12 +8,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The most bytes one file or folder name may take on disk. It counts bytes,
+// not letters: an accented letter takes two or more.
+constexpr int LongestNameBytes = 255;
+
+// Tells the user what a name cannot be or include; reason ends the sentence.
+// Always true: what IsIllegalFileName answers for such a name.
+bool RefuseName(const QString& reason)
+{
+    platform::MsgBox(QStringLiteral("Action Cancelled. File and Folder Names cannot ") + reason);
+    return true;
+}
+
+// The device Windows takes name for, in capitals; empty when it is none.
+// Letter case does not count, nor does an extension or spaces after the
+// device name: "nul.txt" and "Com1 .old" are devices too.
+QString DeviceNameIn(const QString& name)
+{
+    static const QStringList unnumbered{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (unnumbered.contains(stem)) return stem;
+    const bool numbered = stem.size() == 4 &&
+                          (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+                          stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return numbered ? stem : QString();
+}
+
+}  // namespace
 
 bool FileExists(const QString& folder, const QString& name)
 {
@@ -58,20 +92,31 @@
 {
     const QString& forbidden = platform::forbiddenNameCharacters();
     if (std::any_of(forbidden.cbegin(), forbidden.cend(), [&](QChar c) { return name.contains(c); })) {
-        platform::MsgBox(QStringLiteral("Action Cancelled. File and Folder Names cannot include\r\n"
-                                        "any of the following characters: / \\ : * ? < > | \""));
-        return true;
+        return RefuseName(QStringLiteral("include\r\n"
+                                         "any of the following characters: / \\ : * ? < > | \""));
     }
     // A control character (NUL above all) would cut or garble the name on
     // disk, and a name of dots alone is this folder, its parent or a hidden
     // file.
     if (std::any_of(name.cbegin(), name.cend(), platform::isControlCharacter)) {
-        platform::MsgBox(QStringLiteral("Action Cancelled. File and Folder Names cannot include control characters."));
-        return true;
+        return RefuseName(QStringLiteral("include control characters."));
     }
     if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.'); })) {
-        platform::MsgBox(QStringLiteral("Action Cancelled. File and Folder Names cannot be made of dots only."));
-        return true;
+        return RefuseName(QStringLiteral("be made of dots only."));
+    }
+    // A name of blanks alone cannot be seen in a list. An empty name is not
+    // refused here: it is no name yet.
+    if (!name.isEmpty() && name.trimmed().isEmpty()) {
+        return RefuseName(QStringLiteral("be made of blanks only."));
+    }
+    const QString device = DeviceNameIn(name);
+    if (!device.isEmpty()) {
+        return RefuseName(QStringLiteral("be ") + device +
+                          QStringLiteral(", with or without an extension:\r\nWindows keeps that name for a device."));
+    }
+    if (QFile::encodeName(name).size() > LongestNameBytes) {
+        return RefuseName(QStringLiteral("be longer than ") + QString::number(LongestNameBytes) +
+                          QStringLiteral(" characters\r\n(accented letters count as two or more)."));
     }
     return false;
 }
